The checks of convertFile never read real image data back from a file it has written. The one check that does call readImageData uses a three-byte source, so the image it expects is all zeros and a wrong image position could go unnoticed. I want converted files checked with sources that hold image data: a whole image, one with more bytes after it, one that ends early, one that stops before the image, and one that is already a sound image. The tag, magic word, id and image should all match, extreme tags included, and the source should stay unchanged.

The present check of a successful conversion takes the source "abc" and tag 5. It looks at the tag through readTag, at the magic word through getTvsId, and then calls readImageData on the destination. The comment there says what happens: header length 16 puts the image at byte 20, which is past the end of the 19-byte file, so the whole image reads as zeros. The last comparison therefore expects imageSize zero bytes.

That expectation is correct, but it says little about where the image lies in a converted file. If readImageData started at byte 24 instead of byte 20, the 19-byte file would still give nothing but zeros, and this check would still pass. What matters to a user is that the image put into the source comes out of the converted file, and a three-byte source cannot show that.

The position follows from the format. The header that convertFile writes is 16 bytes long and its first word is 16, while the image data begins at 4 plus that word. So the image starts 4 bytes into the copied source, not at its first byte. This is easy to get wrong when reading the code, so I state it in the comment at the top of the file as well, next to the description of what convertFile does.

I could replace "abc" in the existing check with a longer source. I prefer to leave it alone, because it compares the destination byte by byte in hex, which is only readable for a tiny file, and because an image wholly past the end is a case worth keeping. A separate data-driven test next to it fits the way this class already pairs a _data slot with a test slot.

The plainest row is four skipped bytes, DEADBEEF, followed by 2,688 seeded random bytes, with tag 0. The source is 2,692 bytes long, so the destination has 2,708 bytes and the image occupies bytes 20 to 2,707. The expected image is exactly the random data. A reader that started at byte 24 would return the data shifted by four bytes with four zeros at its end, and the comparison would fail.

Two rows move the end of the source. With 500,000 further bytes after the image, the expected image is the same, and the id also covers a copy of about half a megabyte. With only 1,000 image bytes the destination is 1,020 bytes long, and the remaining 1,688 bytes of the image must be zeros. That second row mixes real data and filling in one image, which the "abc" source cannot do.

A source of just the four skipped bytes gives a 20-byte destination, so the image would begin exactly at the end of the file. The contract of readImageData refuses a readable file of at least 4 bytes only when its header length is not below its size, and 16 is below 20. The result must therefore hold a value, and that value is all zeros. This is the exact boundary that the 19-byte file lies just below.

The last row converts something that is already a sound image. convertFile is documented to write a header followed by a copy of the source, so the inner header is ordinary payload. The image then starts at the second word of that inner header: 12 header bytes, the four skipped bytes and the first 2,672 data bytes. I give the inner header tag 3 and pass tag 4, so that readTag shows which of the two headers is in front.

The expected images are written out in the rows rather than calculated from the source by a helper. A helper that cut the source at 4 and filled up the rest would repeat the rule under test in one place, and a mistake in it would affect all the rows at once. For the tags I use the smallest and largest 32-bit values on two of the rows, since the tag is a signed argument stored as a plain word. That needs the limits header. I avoid -1 here because readTag also returns it when there is no tag.

Each row also compares getId with bitwiseId over the expected header and source together. The id is defined over the whole file, so it must include the header. The same comparison fits the "abc" check, where the id of the destination is not looked at today. Finally, each row reads the source again and compares it with what was written, because a conversion has no business changing its input.

The check with an existing destination has a similar gap. On success it compares the whole target with the expected bytes but asks no query about it. I add the tag and the id there: for tag -2 the word is FFFFFFFE, and readTag must return -2 again. The id must equal bitwiseId of the written bytes, which shows that the query sees the new content after a replacement. The branch then holds several statements, so both branches get braces, and the check that a missing source leaves no target stays as it is.

All these expectations follow from the documented behaviour of the library functions, so no library code has to change. The rows share one source name and one destination name in the temporary folder. The source is rewritten for each row, and the destination is replaced by convertFile, which the check of an existing destination already requires. If a stale destination did survive, the id comparison would very probably expose it, since the rows differ in content and tag.

@@ -5,7 +5,8 @@
  * length into the file. readTag and getTvsId each read one header word. getId reduces the whole
  * file modulo 268,435,455, and convertFile writes a header with the given tag and then copies the
  * source after it. For an absent or empty file, or anything but an ordinary file, each query gives
- * -1 and readImageData gives no value.
+ * -1 and readImageData gives no value. The header that convertFile writes has length 16, so the
+ * image data of a converted file begins 4 bytes into the copied source.
  */
 #include "kivotools.h"
 #include "transfer/IdAccumulator.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,8 @@
     void idEqualsBitwiseDefinition();
     void idOfFileCutShortMeanwhile();
     void convertFileWritesHeaderAndCopy();
+    void convertedFileIsReadBack_data();
+    void convertedFileIsReadBack();
     void convertFileFailures_data();
     void convertFileFailures();
     void whatIsNoFileIsNotRead_data();
@@ -221,11 +225,58 @@
              QByteArray::fromHex("00000010 4B49564F 00000101 00000005 616263").toHex(' '));
     QCOMPARE(::readTag(destination.constData()), 5);
     QCOMPARE(::getTvsId(destination.constData()), 0x4B49564F);
+    // The id is that of the whole file, the header included.
+    QCOMPARE(::getId(destination.constData()), bitwiseId(header(5) + QByteArray("abc")));
     const auto image = kivo::transfer::readImageData(destination.constData());
     QVERIFY(image.has_value());
     // Header length 16 puts the image at byte 20, past the end of this 19-byte file, so the whole
     // image reads as zeros.
     QCOMPARE(imageBytes(image), QByteArray(imageSize, '\0'));
+}
+
+void SoundImageFileTest::convertedFileIsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QByteArray>("image");
+
+    const QByteArray data = randomBytes(imageSize, 31);
+    // The written header takes bytes 0 to 15 and the image starts at byte 20, so the first 4 bytes
+    // of the source are not part of the image.
+    const QByteArray skipped = QByteArray::fromHex("DEADBEEF");
+    QTest::newRow("whole image") << skipped + data << 0 << data;
+    QTest::newRow("more after the image")
+        << skipped + data + randomBytes(500'000, 32) << std::numeric_limits<int>::max() << data;
+    QTest::newRow("ends inside the image") << skipped + data.left(1000) << std::numeric_limits<int>::min()
+                                           << data.left(1000) + QByteArray(imageSize - 1000, '\0');
+    // The converted file has 20 bytes, so the image starts exactly at its end. The header length is
+    // still below the size, so there is an image, and it is all zeros.
+    QTest::newRow("ends before the image") << skipped << 1 << QByteArray(imageSize, '\0');
+    // The source's own header is copied like any other bytes: its last 12 bytes and the 4 skipped
+    // ones come first in the image. Tag 4 tells the new header from the copied one.
+    QTest::newRow("source is a sound image")
+        << header(3) + skipped + data << 4 << header(3).mid(4) + skipped + data.left(imageSize - 16);
+}
+
+// What convertFile writes is read back through every query and readImageData.
+void SoundImageFileTest::convertedFileIsReadBack()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, tag);
+    QFETCH(QByteArray, image);
+
+    const QString sourcePath = writeFile(m_dir, QStringLiteral("back.raw"), source);
+    const QByteArray destination = QFile::encodeName(m_dir.filePath(QStringLiteral("back.tvs")));
+    QCOMPARE(::convertFile(QFile::encodeName(sourcePath).constData(), destination.constData(), tag), 0);
+
+    QCOMPARE(::readTag(destination.constData()), tag);
+    QCOMPARE(::getTvsId(destination.constData()), 0x4B49564F);
+    QCOMPARE(::getId(destination.constData()), bitwiseId(header(static_cast<std::uint32_t>(tag)) + source));
+    const auto read = kivo::transfer::readImageData(destination.constData());
+    QVERIFY(read.has_value());
+    QCOMPARE(imageBytes(read), image);
+    // The source itself is left as it was.
+    QCOMPARE(readAll(sourcePath), source);
 }
 
 void SoundImageFileTest::convertFileFailures_data()
@@ -272,10 +323,14 @@
              result);
     // On success the whole target must equal the expected bytes; when the source is missing the
     // target must not exist at all.
-    if (result == 0)
+    if (result == 0) {
         QCOMPARE(readAll(target), written);
-    else if (!sourceExists)
+        // The queries answer for the new content, not for the file that was replaced.
+        QCOMPARE(::readTag(QFile::encodeName(target).constData()), tag);
+        QCOMPARE(::getId(QFile::encodeName(target).constData()), bitwiseId(written));
+    } else if (!sourceExists) {
         QVERIFY(!QFile::exists(target));
+    }
 }
 
 void SoundImageFileTest::whatIsNoFileIsNotRead_data()
